Laying one format over another copies the plain fields through a hand-kept list, and every line names its field twice. A line that pairs two different fields of the same type still compiles. A field newly added to CharFormat or ParaFormat but forgotten here also compiles, and overlays then drop it silently. Rework how both overlay functions carry the plain fields, so that a field is always paired with itself and adding a field to either struct stops the build until this file accounts for it. Sizes, tab stops and the results for existing callers must stay as they are.

Both overlay functions are mostly a column of take calls. The CharFormat one has twelve of them plus overlay_size, and the ParaFormat one has twelve plus the tab merge. Each call spells the field name once for base and once for top, and nothing but the reader's eye checks that the two names agree. The results are correct today. The weakness is that the compiler gives no help in keeping them correct, and the writers and readers for several document formats rely on these two functions.

Two mistakes get through. The first is a mismatched pair. In ParaFormat, left, right, first_line, space_before, space_after and line are all std::optional<int32_t>, so take(base.space_before, top.space_after) would compile cleanly. The second is an omission. If CharFormat gains an optional field and nobody adds a call here, that field is never copied, and a style that sets it has no effect on whatever it is laid over. The symptom would be missing formatting in converted output, far away from this code.

I want one place per struct that accounts for its members, and I want the compiler to enforce that it is complete. Structured bindings give me that, because the number of names in a binding must equal the number of non-static data members of the struct. CharFormat has fourteen and ParaFormat has thirteen, and their static constants do not count. A helper per struct binds all the members and returns std::tie of the plain ones. Calling the same helper on base and on top yields two tuples in the same order, so position I in one is by construction the same field as position I in the other.

The obvious alternative is a list of member pointers such as &CharFormat::bold. That also names each field once and removes the mismatched pair, and it does not depend on declaration order. However, a forgotten field would still compile, and that is the mistake I think is more likely as these structs grow. A macro that expands a name into both sides has the same gap and reads worse. I prefer the binding, accepting that its names are positional.

That positional nature is the real cost. If someone reorders the members of CharFormat, the binding still compiles, but the names no longer match. Most reorderings are harmless, because base and top shift together. It matters for the members left out of the tie: if size and colour changed places, colour would no longer be carried and size would be copied as a plain field. I therefore state in the comment that the names follow the declaration order. A new member also breaks the count, which sends its author to this list.

The members left out are deliberate. size and size_percent depend on each other and go through overlay_size, and tabs is a vector that merges by position rather than an optional that replaces. They still have to appear in the bindings, since the count covers every member, but they stay out of std::tie. The comment says so, because otherwise a reader could take them for an oversight and add them.

The copying itself keeps using take, so an unset optional in top still leaves base alone. take_each walks the two tuples with an index sequence and calls take on each pair. The helpers are templates on the format type, so the same body gives references to mutable members for base and to const members for top. Swapping the two arguments of take_each would fail to compile, because take cannot bind a const optional to its first parameter. The tuples hold only references to base and top, both of which outlive the call, so no strings are copied to build them.

In the character overload, colour and highlight are now taken before overlay_size instead of after it. By its name and the header's contract, overlay_size deals only with size and size_percent, so this order should not affect any result. In the paragraph overload the tab merge still runs last, and still only when top.tabs is not empty.

As an example, let base have bold false and colour 0x0000FF, and let top set only bold to true. The present lines give bold true and colour 0x0000FF, and the new lines give the same. Now suppose CharFormat gains an optional<bool> called emboss, top sets it to true, and this file is left untouched. With the present lines everything compiles and base.emboss stays unset. With the new lines the binding offers fourteen names for fifteen members, and the compiler rejects it.

A test should pin down the part the compiler cannot check, which is the order. For each plain field, it should start from a base with every field set to a distinct value, overlay a top that sets only that field, and compare the whole struct with operator== against a copy changed in that one place. An empty top should leave base equal to what it was. A case with size and colour both set in top would catch the harmful reordering described above. The build failure for a new member needs no test of its own.

@@ -3,18 +3,52 @@
  * base's and one it leaves unset keeps the base's. A size given as a percent either scales an
  * absolute size below it or compounds with other percents, within fixed bounds. Tab stops merge by
  * position, with clears removing the stops below them.
+ *
+ * Every member of the two formats is listed once here, so that one added to the header does not
+ * compile until it is decided how it is laid over.
  */
 #include "text_formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace qrv::import::textdoc {
 namespace {
+
+// The fields of a format that top simply replaces, as a tuple of references. The bindings name all
+// the members in the order they are declared, and a wrong count is a compile error. Members that
+// are bound but not returned have rules of their own: the sizes go through overlay_size() and the
+// tabs through merged_tabs().
+template <typename Format>
+auto char_fields(Format &format) {
+    auto &[bold, italic, strike, double_strike, caps, small_caps, hidden, underline, vertical, font,
+           size, size_percent, colour, highlight] = format;
+    return std::tie(bold, italic, strike, double_strike, caps, small_caps, hidden, underline,
+                    vertical, font, colour, highlight);
+}
+
+template <typename Format>
+auto para_fields(Format &format) {
+    auto &[align, left, right, first_line, space_before, space_after, line_rule, line, keep_next,
+           keep_lines, page_break_before, outline_level, tabs] = format;
+    return std::tie(align, left, right, first_line, space_before, space_after, line_rule, line,
+                    keep_next, keep_lines, page_break_before, outline_level);
+}
 
 template <typename T>
 void take(std::optional<T> &base, const std::optional<T> &top) {
     // The optional is copied whole, and only when top has a value.
     if (top) base = top;
+}
+
+// Takes each field of top into the field at the same place in base.
+template <typename Base, typename Top>
+void take_each(const Base &base, const Top &top) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (take(std::get<I>(base), std::get<I>(top)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Base>>{});
 }
 
 // Sizes and percents are kept within these however percents compound.
@@ -42,34 +76,12 @@
 }  // namespace
 
 void overlay(CharFormat &base, const CharFormat &top) {
-    take(base.bold, top.bold);
-    take(base.italic, top.italic);
-    take(base.strike, top.strike);
-    take(base.double_strike, top.double_strike);
-    take(base.caps, top.caps);
-    take(base.small_caps, top.small_caps);
-    take(base.hidden, top.hidden);
-    take(base.underline, top.underline);
-    take(base.vertical, top.vertical);
-    take(base.font, top.font);
+    take_each(char_fields(base), char_fields(top));
     overlay_size(base, top);
-    take(base.colour, top.colour);
-    take(base.highlight, top.highlight);
 }
 
 void overlay(ParaFormat &base, const ParaFormat &top) {
-    take(base.align, top.align);
-    take(base.left, top.left);
-    take(base.right, top.right);
-    take(base.first_line, top.first_line);
-    take(base.space_before, top.space_before);
-    take(base.space_after, top.space_after);
-    take(base.line_rule, top.line_rule);
-    take(base.line, top.line);
-    take(base.keep_next, top.keep_next);
-    take(base.keep_lines, top.keep_lines);
-    take(base.page_break_before, top.page_break_before);
-    take(base.outline_level, top.outline_level);
+    take_each(para_fields(base), para_fields(top));
     // Tabs merge only when top states some; an empty list keeps base's stops as they are.
     if (!top.tabs.empty()) base.tabs = merged_tabs(base.tabs, top.tabs);
 }
